When `UdpBind` is opened on port 0, the kernel chooses a number for the IPv4 socket and IPv6 is then tried on that same number. If another program already holds that number for IPv6, the bind quietly comes up with IPv4 alone, although IPv6 works on the host and other ports are free. Whether a device can reach IPv6 peers then depends on chance.

Opening on port 0 should make a reasonable, bounded effort to end up with both families on one number. Explicitly requested ports, and hosts without IPv6, should behave as they do today.

`Open` creates the IPv4 socket first, reads its number back through `LocalPort` into `actual`, and then tries IPv6 on `actual` once. If that attempt fails for any reason, the `if` is skipped, so `v6_` is not set and a single receiver is returned. The comment justifies this with a namespace or host that lacks IPv6. A number that is merely taken on the IPv6 side ends up on the same path, although it is a different situation.

With port 0 this collision is nobody's choice. The kernel only has to find a number that is free for the IPv4 socket, and an IPv6-only socket of another program does not conflict with that. The `Bind` interface describes port 0 as "any free port", so the caller has no preference that would be violated by moving to another number. The caller also gets no hint of what happened: `Open` succeeds, and the only trace is that `receivers` has one element instead of two. Sends to IPv6 peers then probably fail for as long as the bind stays open.

Suppose the kernel gives IPv4 the number 40001 while another program has an IPv6-only socket on 40001. Today the IPv6 attempt on 40001 fails, and `Open` returns port 40001 with one receiver. With the new loop, `PortTaken` sees `EADDRINUSE`, and a second IPv4 socket is opened on port 0. If it gets 40002 and IPv6 can have 40002 too, `Open` returns port 40002 with two receivers. If the caller asks for 40001 explicitly, the `port == 0` condition keeps the loop from running, and the result is one receiver on 40001, as now.

I decide on the errno because it separates the two situations. `Error` already carries it through `sys_errno()`, so I need not compare texts. A host without IPv6 fails with some other errno and should not pay for any retries. This relies on `OpenSocket` passing the errno of a failed `bind` on without losing it; it probably does so through `Error::FromErrno`, which remembers the value, but I will confirm that.

An alternative is to open IPv6 first and reuse its number for IPv4. That only turns the collision around, and it would make the optional family decide the port of the mandatory one. Making `Open` fail when IPv6 is taken is also wrong, because callers that manage with IPv4 alone would lose a transport they get today. Retrying with a fresh number repairs the accident and leaves the fallback in place.

The passed-over IPv4 sockets must not be closed straight away, since the kernel could then offer the same number again and waste an attempt. Each new socket is therefore opened while the previous one is still held, and the previous one moves into `passed_over`, which lives until `Open` returns. That costs some descriptors for a short while, so `kPortRetries` limits the loop to 16 further numbers. The limit also guarantees an end if every number the kernel offers is taken for IPv6.

A retry can itself fail, for instance when the process runs out of descriptors. Returning that error would be a regression, because the first IPv4 socket is perfectly usable. The loop therefore breaks before it touches `v4`, and `Open` goes on with the socket it already has and without IPv6. The same outcome follows when the retries run out. `actual` is read again after each replacement, so `opened.port` always belongs to the socket that is stored in `v4_`. The comment on the fallback has to mention the missing common port as well as missing IPv6.

A test should pin down that opening on port 0 yields two receivers on a host with IPv6 even when the first number is taken there. Forcing that collision probably needs a network namespace with a narrow range of local ports, some of them occupied by IPv6-only sockets. A second case should occupy one number for IPv6 and request it explicitly, expecting success with one receiver and the requested port. A third should occupy the whole range for IPv6 and expect `Open` to finish with IPv4 alone.

@@ -1,6 +1,7 @@
 /*
  * Gives a device its UDP sockets: one for IPv4 and, if it can be opened, one for IPv6 on the same
- * port. Open hands out one receiver per socket, and each receiver shares ownership of its
+ * port. When the kernel picks the port, Open looks for a number that both families can have. It
+ * hands out one receiver per socket, and each receiver shares ownership of its
  * descriptor with the bind. The mutex guards the two socket pointers, while the batch send itself
  * runs outside it.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/wait.h"
 #include "dataplane/awg/udp_batch.h"
@@ -25,6 +28,15 @@
 
 // 4 << 20 is 4194304 bytes, or 4 MiB, asked for in each direction.
 constexpr int kSocketBuffer = 4 << 20;
+
+// How many further numbers Open tries when the kernel picks the port and IPv6 cannot share it.
+constexpr size_t kPortRetries = 16;
+
+// True when the socket failed to open because its port is in use, not because the family is
+// missing.
+bool PortTaken(const base::Result<std::shared_ptr<UniqueFd>>& socket) {
+  return !socket.ok() && socket.error().sys_errno() == EADDRINUSE;
+}
 
 base::Result<std::shared_ptr<UniqueFd>> OpenSocket(int family, uint16_t port) {
   auto fd = std::make_shared<UniqueFd>(
@@ -77,12 +89,26 @@
   // With port 0 the kernel picks the port, so it is read back and reused for IPv6 to keep both
   // sockets on one number.
   uint16_t actual = LocalPort((*v4)->get());
+  auto v6 = OpenSocket(AF_INET6, actual);
+  // The kernel picks a number that is free for IPv4, so another program may hold it for IPv6.
+  // Sockets passed over stay open until the return, so that no number is offered twice.
+  std::vector<std::shared_ptr<UniqueFd>> passed_over;
+  while (port == 0 && PortTaken(v6) && passed_over.size() < kPortRetries) {
+    auto next = OpenSocket(AF_INET, 0);
+    // The IPv4 socket already open still serves, only without IPv6.
+    if (!next.ok()) break;
+    passed_over.push_back(*v4);
+    v4 = std::move(next);
+    actual = LocalPort((*v4)->get());
+    v6 = OpenSocket(AF_INET6, actual);
+  }
   OpenedBind opened;
   opened.port = actual;
   opened.receivers.push_back(MakeReceiver(*v4));
   v4_ = *v4;
-  // IPv6 is optional: a namespace or host without it still gets the IPv4 transport.
-  if (auto v6 = OpenSocket(AF_INET6, actual); v6.ok()) {
+  // IPv6 is optional: a namespace or host without it still gets the IPv4 transport, and so does
+  // a caller for whom no common port was found.
+  if (v6.ok()) {
     v6_ = *v6;
     opened.receivers.push_back(MakeReceiver(*v6));
   }
